Two of the filter screen tests spell out the same sequence for filtering the journal by description through the dialog, differing only in the text searched for. That sequence should be stated once in the test fixture, so the tests read as intent and cannot drift apart. What they check must stay the same.

Two tests need the journal narrowed by description through the real dialog. Each queues a scripted answer that writes into `EditFiltraDes`, clicks `BtnFiltrarDes` and returns `QDialog::Accepted`, and then each presses `btnFiltrar` on the entry screen. The two passages are identical except for the text, "açúcar" in one and "renda" in the other. In the second test the sequence sits inside the `else` branch of a loop over `vista`, where it hides the simple contrast between choosing a view and filtering through the dialog.

I put the sequence in the fixture as `filtrarPorDescricao`, with the text as its parameter. The fixture already holds `dialogo`, so that is the natural home. The helper includes the press of `btnFiltrar`, because the queued answer is only useful together with the press that opens the dialog. It contains no expectations: one caller uses `EXPECT_TRUE` and `EXPECT_EQ` while the other uses `ASSERT_EQ`, and a fatal assertion inside a helper would return only from the helper, not from the test.

The queued lambda outlives the expression that creates it, so I capture `texto` by value instead of by reference. If a press failed to open the dialog, the answer left in the queue would then still hold a valid string. There is also a precondition: the button has to be up, since a press while a filter is in force clears it instead of opening the dialog. Both callers meet this, and the helper's comment states it for whoever uses it next.

The results do not change. With "açúcar", both the present steps and the helper leave `btnFiltrar` checked and `numeros()` equal to 1 and 5. With "renda", both leave only 7, and `abrirPeriodo(4, false)` follows as before. The existing expectations around both calls already pin this down, so no new test is needed.

@@ -56,6 +56,18 @@
         return out;
     }
 
+    // Filters by description through the dialog; the filter button must be
+    // up, since a press while it is down only clears the filter.
+    void filtrarPorDescricao(const QString &texto)
+    {
+        scripted->dialogs.push_back([this, texto](QDialog &) {
+            dialogo->EditFiltraDes->setText(texto);
+            dialogo->BtnFiltrarDes->click();
+            return int(QDialog::Accepted);
+        });
+        frame->btnFiltrar->click();
+    }
+
     std::unique_ptr<TFormLancamentosFiltrar> dialogo;
 };
 
@@ -105,12 +117,7 @@
     EXPECT_EQ(numeros(), (QList<qint64>{1, 2, 5, 7}));
 
     // Description, without regard to case or accents' case.
-    scripted->dialogs.push_back([&](QDialog &) {
-        dialogo->EditFiltraDes->setText(QStringLiteral("açúcar"));
-        dialogo->BtnFiltrarDes->click();
-        return int(QDialog::Accepted);
-    });
-    frame->btnFiltrar->click();
+    filtrarPorDescricao(QStringLiteral("açúcar"));
     EXPECT_TRUE(frame->btnFiltrar->isChecked());
     EXPECT_EQ(numeros(), (QList<qint64>{1, 5}));
 
@@ -161,12 +168,7 @@
         if (vista > 0) {
             frame->SpTBXRadioGroupOpcoes->Item(vista)->click();
         } else {
-            scripted->dialogs.push_back([&](QDialog &) {
-                dialogo->EditFiltraDes->setText(QStringLiteral("renda"));
-                dialogo->BtnFiltrarDes->click();
-                return int(QDialog::Accepted);
-            });
-            frame->btnFiltrar->click();
+            filtrarPorDescricao(QStringLiteral("renda"));
             ASSERT_EQ(numeros(), (QList<qint64>{7}));
         }
         abrirPeriodo(4, false);
